The snapping and axis drag checks leave parts of the documented rules unpinned. No time case uses a pixel shorter than a second or one just under 12 h, or carries over midnight. The value cases stay near two powers of ten, and the ordinal case has a step far below one. Ordinal axes and linear vertical axes are not checked at all, and the drag checks use a start value of 0 and never press or point exactly on the start. Please cover these cases, so that a mistake there fails a test instead of reaching the mouse. The program's behaviour stays as it is.

These tests are the main statement of what the drag arithmetic must do, so I compare their cases with the contracts in the headers. SnapToTime adds the pixel to the value and cuts the time of day to the first step, from 1 s to 12 h, that is longer than the pixel. The neighbouring cases use pixels of 3 h, 12 h and a day. The two ends of the step range therefore deserve cases of their own: a pixel below a second, and a pixel just under 12 h, where only the last step is long enough.

For the lower end I take 6:01:40.3 with a pixel of half a second. The sum is 6:01:40.8, and whole seconds leave 6:01:40. For the upper end I take 3:00 with a pixel of 11 h. The sum is 14:00, and a 12 h step leaves 12:00. I stay clear of pixels equal to a step, because a comparison of two fractions of a day that should be equal could turn on the last bit.

Midnight is a separate risk. In the 3 h case, 7:00 plus 3 h is 10:00, which stays within the day. An implementation that adds the pixel to the time of day alone and forgets the carry would still pass that case. With 23:00 and the same pixel the sum is 2:00 on the next day, so the answer has to be 46001 and not 46000.

The value cases have a similar weakness around Ordinal. With 7.3 and a pixel of 0.03 the step is 0.02, so the result is 7 whether the function snaps first and then rounds, or skips the step and only rounds. With 1234 and a pixel of 47 the step is 50, and 1234 / 50 is 24.68, so the nearest multiple is 1250. Code that only rounds would answer 1234 and fail. I add the same pixel without Ordinal, and a pixel of 95, whose step of 100 gives 1200.

The pixels in that table are hundredths or tens, so the power of ten is hardly exercised. Instead of many more rows I prefer a short loop over scales from 1e-6 to 1e6. The value 123.4 goes to 124, 125 and 120 in steps of 2, 5 and 10, and multiplying the value and the pixel by the same scale must multiply the answer by it. The tolerance scales too, since a fixed 1e-9 would be loose beside a step of 2e-6. The pixels 3.7, 4.5 and 7 keep away from the digits where the step changes, so rounding in the logarithm cannot decide the result.

SnapOnAxis chooses the rule from the axis format. The checks around the elapsed-time format show that its last argument switches between the value rule and the time rule there. The header limits that switch to elapsed-time axes, so an ordinal axis should take the value rule with whole numbers for either argument. I check both, and compare with SnapToValue for the same pixel, as the neighbouring checks do, because the size of a pixel depends on the plot's layout.

The only vertical axis in that test is logarithmic, and a logarithmic axis returns the value unchanged. That check says nothing about how the pixel size is measured along Y. If it were measured along X, a vertical axis would show no change of value and the call would raise the exception. A linear vertical axis exposes this. I take the second Y axis, so the axis of the logarithmic check keeps its state, and set it to elapsed time so that the value rule follows from the format the test chooses. The fixture gives each of its three series a Y axis of its own, so index 1 exists.

The vertical drag in the last test has a StartValue of 0. PannedStart(300, 330) is then 10 * 30 / 300, which is 1, and a function that returned only the shift would pass. With a start of -5 the same drag must give -4, and the reverse drag -6. On a horizontal axis that starts at 20, a drag of 100 pixels over a length of 400 gives 17.5 or 22.5, and no movement leaves 20. The stretched interval stays 5 in both orientations, since stretching does not depend on the start value.

The remaining edge is the start pixel itself. The header says that a press on or before the start changes nothing, and that the pointer is kept at least one pixel past the start. A comparison that is off by one shows up only exactly there, as an interval of 0 or a division by zero. I therefore press on the start and point at it in both orientations, and also press below the start of the vertical axis.

The expected numbers follow from the header comments and the formulas in the existing checks, so the program needs no change. I leave out negative pixel sizes, and whether the pixel is added once the time of day is dropped, because I would have to guess at the intended answer. The existing expectations stay as they are.

@@ -35,6 +35,10 @@
         {"12 h a pixel drops the time", 46000.3, 0.5, 46000},
         {"a day a pixel keeps multiples of 7 days", 10.2, 1, 7},
         {"negative values keep their sign", -sixOhOneForty, 36 * Second, -(6 * Hour + 1 * Minute)},
+        {"half a second a pixel: whole seconds", 46000 + sixOhOneForty + 0.3 * Second, 0.5 * Second,
+         46000 + sixOhOneForty},
+        {"11 h a pixel: 12 h steps", 46000 + 3 * Hour, 11 * Hour, 46000 + 12 * Hour},
+        {"the pixel carries the time over midnight", 46000 + 23 * Hour, 3 * Hour, 46001},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,6 +63,8 @@
         {"p = 0.037: step 0.02", 1.234, 0.037, false, 1.24}, {"p = 0.04: step 0.05", 1.234, 0.04, false, 1.25},
         {"p = 0.07: step 0.1", 1.234, 0.07, false, 1.2},     {"p = 30: step 20", 1234, 30, false, 1240},
         {"negative", -1.234, 0.037, false, -1.24},           {"ordinal axes give whole numbers", 7.3, 0.03, true, 7},
+        {"p = 47: step 50", 1234, 47, false, 1250},          {"p = 95: step 100", 1234, 95, false, 1200},
+        {"ordinal axes keep a step above one", 1234, 47, true, 1250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +75,18 @@
         ADD_FAILURE() << "p = 0 must raise";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error hgsd987as89y"));
+    }
+}
+
+TEST(Snapping, TheValueStepsScaleWithThePowerOfTen)
+{
+    // 123.4 in steps of 2, 5 and 10 gives 124, 125 and 120, whatever the power of ten.
+    for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+        SCOPED_TRACE(scale);
+        const double v = 123.4 * scale;
+        EXPECT_NEAR(SnapToValue(v, 3.7 * scale, false), 124 * scale, 1e-9 * scale);
+        EXPECT_NEAR(SnapToValue(v, 4.5 * scale, false), 125 * scale, 1e-9 * scale);
+        EXPECT_NEAR(SnapToValue(v, 7 * scale, false), 120 * scale, 1e-9 * scale);
     }
 }
 
@@ -83,6 +101,14 @@
     XAxis().SetAxisFormatOnly(sacElapsedTime);
     EXPECT_DOUBLE_EQ(SnapOnAxis(x, 0.4321, false), SnapToValue(0.4321, p, false)) << "elapsed, shown";
     EXPECT_DOUBLE_EQ(SnapOnAxis(x, 0.4321, true), SnapToTime(0.4321, p)) << "elapsed, applied";
+    XAxis().SetAxisFormatOnly(sacOrdinal);
+    EXPECT_DOUBLE_EQ(SnapOnAxis(x, 7.3, false), SnapToValue(7.3, p, true)) << "ordinal, shown";
+    EXPECT_DOUBLE_EQ(SnapOnAxis(x, 7.3, true), SnapToValue(7.3, p, true)) << "ordinal, applied";
+    // On a vertical axis a pixel is a step in y.
+    TAxis &linear = *Plot.GetYAxis().Get(1);
+    linear.SetAxisFormatOnly(sacElapsedTime);
+    const double pY = std::abs(linear.GetValueFromPixel(0, 1) - linear.GetValueFromPixel(0, 0));
+    EXPECT_DOUBLE_EQ(SnapOnAxis(linear, 3.14159, false), SnapToValue(3.14159, pY, false)) << "vertical";
     TAxis &y = *Plot.GetYAxis().Get(0);
     y.SetLogarithmic(true);
     EXPECT_DOUBLE_EQ(SnapOnAxis(y, 3.14159, false), 3.14159) << "logarithmic";
@@ -104,4 +130,29 @@
     EXPECT_DOUBLE_EQ(y.PannedStart(300, 330), 10 * 30 / 300.0);
 }
 
+TEST(ValueAxisDrag, ThePixelOfTheStartIsNotYetPastIt)
+{
+    const TValueAxisDrag x{0, 10, 100, 500, true};
+    EXPECT_DOUBLE_EQ(x.StretchedInterval(100, 300), 10) << "a press on the start stretches nothing";
+    EXPECT_DOUBLE_EQ(x.StretchedInterval(200, 100), 1000) << "a pointer on the start counts as 101";
+    const TValueAxisDrag y{0, 10, 400, 100, false};
+    EXPECT_DOUBLE_EQ(y.StretchedInterval(400, 200), 10) << "a press on the start stretches nothing";
+    EXPECT_DOUBLE_EQ(y.StretchedInterval(420, 200), 10) << "nor does a press below it";
+    EXPECT_DOUBLE_EQ(y.StretchedInterval(300, 400), 1000) << "a pointer on the start counts as 399";
+}
+
+TEST(ValueAxisDrag, PanningMovesAStartOtherThanZero)
+{
+    // 100 of 400 pixels are a quarter of the interval, 30 of 300 a tenth.
+    const TValueAxisDrag x{20, 10, 100, 500, true};
+    EXPECT_DOUBLE_EQ(x.PannedStart(200, 300), 17.5);
+    EXPECT_DOUBLE_EQ(x.PannedStart(300, 200), 22.5);
+    EXPECT_DOUBLE_EQ(x.PannedStart(250, 250), 20) << "no way, no move";
+    EXPECT_DOUBLE_EQ(x.StretchedInterval(200, 300), 5) << "the start value does not count";
+    const TValueAxisDrag y{-5, 10, 400, 100, false};
+    EXPECT_DOUBLE_EQ(y.PannedStart(300, 330), -4);
+    EXPECT_DOUBLE_EQ(y.PannedStart(330, 300), -6);
+    EXPECT_DOUBLE_EQ(y.StretchedInterval(300, 200), 5) << "the start value does not count";
+}
+
 } // namespace
